The address check accepts any non-empty postcode. A German address with the postcode "1011", or with "10115 Berlin" in the postcode field, passes without a finding, although the country code in the same address already shows that the value is wrong. Please compare the postcode with the form used in the address's country, for Germany, its neighbours and a few other common trading partners. A mismatch should give an informational finding that carries the value and an example, not an error or a warning. Older spellings such as "D-10115" should stay acceptable, and countries whose form we do not know should stay silent.

CheckAddress reads the postcode under the key "PLZ" and asks only whether the text is empty. If it is, VAL-A-004 is raised; otherwise the text is dropped, because it is never kept in a variable. A few lines later the same function works out the country code and reports it as missing with VAL-A-005 or as malformed with VAL-A-006. Both facts are therefore available in one place, but nothing compares them.

That leaves a gap for typing and mapping mistakes. With "Land" set to "DE" and "PLZ" set to "1011", the present lines find both fields filled and the country code well formed, so neither field gets a finding. The same holds for "10115 Berlin", where an export has probably put postcode and city into one field. A plausibility validation is the right place to point at such values, since a person sees the mistake at once.

The comparison belongs in CheckAddress and not in the party functions. It needs nothing but the postcode and the country, and the function already evens out the difference between CII, which keeps the code in the address, and UBL, which keeps it in the Country node. Doing the work after that step means that both syntaxes get the same behaviour without a second implementation.

For the known forms I want a small table from country code to an example postcode, such as "10115" for DE, "1012 AB" for NL and "00-950" for PL. The example doubles as the pattern: a digit stands for any digit, a capital for any letter, and any other character for itself. Regular expressions would also work, but they are heavy for forms this simple, and I would still need a readable example beside each one for the hint. With one text for both purposes, the hint cannot drift away from the rule.

The table is deliberately short. It holds fourteen countries whose forms are simple and stable. For any other country the lookup gives an empty example and the check is skipped, so an address in Ireland or the United States gets no new finding. I prefer silence to a guess here, because a false finding on a correct address would cost more trust than a missed one.

Spaces need some tolerance. Czech and Swedish postcodes are officially written with a space after the third digit, and Dutch ones with a space before the letters, yet many systems store them without it. A space in the example may therefore be absent from the value. The reverse is not allowed: "10 115" for DE still fails, because the German example has no space at that position. Letters are accepted in either case, so "1012 ab" is fine for NL.

The other common variation is the old country prefix, as in "D-10115" or "AT-1010". I strip it when the text before the first dash has one or two characters and equals the beginning of the country code. This accepts "D" and "DE" for Germany but not "A", so "A-1010" in a German address remains a mismatch. A Polish postcode such as "00-950" also has a dash after two characters, but "00" is not the beginning of "PL", so the value stays whole and matches its example.

The country text has to be trimmed before the lookup. IsCountryCode trims its argument, so a code with surrounding blanks passes that test, and an untrimmed comparison with the table would then miss it without a word. The postcode gets the same treatment through trim_view. The value placed in the finding stays as it was read, which matches how VAL-A-006 reports the country.

I make this an info and not a warning. A mismatch is a strong hint, but it does not break the invoice, and a table like this can be wrong about a special case. There is also a practical reason: AddError and AddWarning take no message, so their texts probably come from a catalogue elsewhere that would have to learn a new code. AddInfo takes message and hint directly. I use VAL-A-007, the number after VAL-A-006; whether that code is free in the rest of the program still has to be checked.

The existing findings must not move. An empty postcode still gives VAL-A-004 and nothing more, because the new condition requires a non-empty text. A missing or malformed country code still gives VAL-A-005 or VAL-A-006, and since neither an empty nor a malformed code is in the table, no second finding follows. The new row comes after the others of the same address, so their order is unchanged. AddInfo probably leaves the error and warning counts alone, which is worth confirming against the summary row.

Worked through with values, "DE" and "1011" fail because the text ends before the fifth digit of "10115". The result is an info at the address path plus ".PLZ" with the value "1011" and a hint that ends in "Beispiel aus DE: 10115". "DE" and "10115 Berlin" match five digits, but text is left over, so they give the same kind of finding. "DE" and "D-10115" lose the prefix, match completely and stay silent, as they do under the present lines.

Tests should pin down those three German cases, and also "11000" and "110 00" for CZ, "00-950" for PL and a country outside the table with an arbitrary postcode. One case each for UBL and CII is enough to show that both places of the country code reach the comparison. An address with an empty postcode should confirm that VAL-A-004 stands alone. Any stored expected output with an odd postcode in a listed country would gain one row, so the sample invoices deserve a look as well.

@@ -1,10 +1,72 @@
 // Party rules: seller and buyer exist, have a name and an electronic address, a complete
-// postal address and contact data; the seller has a tax identifier.
+// postal address and contact data; the seller has a tax identifier. A postcode is compared with
+// the form used in the country of its address, where that form is known.
+#include <string_view>
+
 #include "model/text.h"
 #include "validation/validation.h"
 #include "validation/value_checks.h"
 
 namespace kolibra {
+
+namespace {
+
+// The form of a country's postcodes, given as an example: a digit stands for any digit, a
+// capital for any letter, a space for a space that may be left out, the rest for itself.
+struct TPostcodeForm {
+  std::string_view country, example;
+};
+constexpr TPostcodeForm kPostcodeForms[] = {
+    {"AT", "1010"},
+    {"BE", "1000"},
+    {"CH", "3011"},
+    {"CZ", "110 00"},
+    {"DE", "10115"},
+    {"DK", "1050"},
+    {"ES", "28013"},
+    {"FI", "00100"},
+    {"FR", "75001"},
+    {"IT", "00118"},
+    {"LU", "1210"},
+    {"NL", "1012 AB"},
+    {"PL", "00-950"},
+    {"SE", "111 22"},
+};
+
+// The example for the country code, or empty when the country's form is not known.
+std::string_view PostcodeExample(std::string_view country) {
+  for (const TPostcodeForm& form : kPostcodeForms)
+    if (form.country == country) return form.example;
+  return {};
+}
+
+// The postcode without the old country prefix: the code or its first letter ("D-10115").
+std::string_view WithoutCountryPrefix(std::string_view postcode, std::string_view country) {
+  const size_t dash = postcode.find('-');
+  if ((dash == 1 || dash == 2) && postcode.substr(0, dash) == country.substr(0, dash))
+    postcode.remove_prefix(dash + 1);
+  return postcode;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool HasFormOf(std::string_view postcode, std::string_view example) {
+  size_t at = 0;
+  for (char e : example) {
+    if (e == ' ') {
+      if (at < postcode.size() && postcode[at] == ' ') ++at;
+      continue;
+    }
+    if (at == postcode.size()) return false;
+    const char c = postcode[at++];
+    const bool fits = IsDigit(e) ? IsDigit(c) : IsLetter(e) ? IsLetter(c) : c == e;
+    if (!fits) return false;
+  }
+  return at == postcode.size();
+}
+
+}  // namespace
 
 void TERechnungValidation::CheckParties() {
   if (IsCII()) {
@@ -87,7 +149,8 @@
   }
   if (GetText(address, streetKey).empty()) AddError("VAL-A-002", "Adresse", path, "");
   if (GetText(address, "Ort").empty()) AddError("VAL-A-003", "Adresse", path, "");
-  if (GetText(address, "PLZ").empty()) AddError("VAL-A-004", "Adresse", path, "");
+  const std::string postcode = GetText(address, "PLZ");
+  if (postcode.empty()) AddError("VAL-A-004", "Adresse", path, "");
   // CII keeps the country code in the address, UBL in its Country node.
   std::string country = GetText(address, "Land");
   if (country.empty()) country = GetText(ChildObject(address, "Country"), "Land");
@@ -95,6 +158,17 @@
     AddError("VAL-A-005", "Adresse", path, "");
   else if (!IsCountryCode(country))
     AddError("VAL-A-006", "Adresse", path + ".Land", country);
+  // A missing or malformed country code has no example, so it gets no second finding here.
+  const std::string_view code = trim_view(country);
+  const std::string_view example = PostcodeExample(code);
+  if (!postcode.empty() && !example.empty() &&
+      !HasFormOf(WithoutCountryPrefix(trim_view(postcode), code), example))
+    AddInfo("VAL-A-007", "Adresse", path + ".PLZ", postcode,
+            "Die Postleitzahl passt nicht zum Land der Adresse.",
+            std::string("Postleitzahl und Land vergleichen. Beispiel aus ")
+                .append(code)
+                .append(": ")
+                .append(example));
 }
 
 void TERechnungValidation::CheckContact(const TBase_Object* contact, const std::string& path) {
